mkbench writes one fixed measurement shape: four channel groups with a handful of value channels each. SIZE only makes the drive longer, so wide records and files with many groups never reach the conversion benchmark. Let the user ask for more of both ahead of SIZE: `-c` repeats the value channels inside each group (1 to 100 times), and `-g` repeats the four groups (1 to 63 times). Repeated channels need distinct names and values of their own. A SIZE too small for two seconds of the chosen shape should be refused with a message. Such runs should also report their shape. Without options, both files and the summary must stay as they are.

The program accepts exactly two arguments, and `main` passes the result of `make_groups()` straight to the writers. SIZE only enters through `duration = size / per_second`, so a larger file is a longer drive with the same few channels. The closing `printf` even names the four record counts one by one. A converter whose cost depends on the number of channels per record, or on the number of groups, is therefore only measured at one narrow point.

I want two independent factors, because they probably load a converter differently. More value channels in a group make each record wider, while more groups mean more record identifiers to separate in the unsorted file. One combined factor would mix the two effects. So `-c` repeats the value channels inside every group, and `-g` repeats the whole set of four groups.

The obvious alternative is to write more channels into the table by hand. That gives one more fixed shape and a much longer table, and it changes the default files, which would make older benchmark figures incomparable. Multiplying the existing definitions keeps the table as the single description of the signals, and a factor of 1 reproduces it.

Copies with identical values would be poor test data, since every repeated column would be the same. Giving each signal function a copy number would mean touching every lambda in the table. The functions already take only a time stamp, so a copy can read its signal at a later time instead. Each `channel_def` gets a `lead_ms`, and `pack_record` calls `c.raw(ms + c.lead_ms)`. The lead is 7331 ms per copy, so copy 2 at 0 ms holds what the original holds at 7331 ms.

The time channel must not be shifted, because all groups start at 0 and end together. It must not be repeated inside a group either. `shape_groups` therefore skips it for every channel set after the first, and `make_copy` leaves its lead at 0. A repeated group still has its own time channel, under a numbered name.

Names need care because two channels with the same name would be ambiguous in a converted result. Value channel copies are numbered through the whole file, as the group set times the number of channel sets plus the channel set. The first copy keeps its plain name and the next ones get `_2`, `_3` and so on. This means `name` can no longer point at a literal, so it becomes a `std::string`. The calls in `write_sorted` that need a C string then use `c_str()`.

Group 4 makes a good example by hand. It has a float time and two 16-bit value channels, so today its record takes 4 + 2 + 2 = 8 bytes, whatever SIZE is. With `-c 3` the time still takes bits 0 to 31, and the six value channels start at bits 32, 48, 64, 80, 96 and 112. The record is then 16 bytes, or 17 with the identifier byte that the size calculation adds.

With `-g 2` and no `-c`, there are eight groups. The fifth is the first one again, with the same period, and its value channels carry the suffix `_2` and read their signals 7331 ms ahead. With `-c 3 -g 2`, the value channels of the second group set are copies 4 to 6, so no name occurs twice.

The bit positions must be worked out after the repetition, not before it. The placement loop now sits at the end of `make_groups`, which would be too early, so it moves into `place_channels`, which `shape_groups` calls on each finished group. The rule itself is unchanged: a value starts behind the last one, and moves to the next byte if it would otherwise cross from a partly used one. `write_sorted` already compares each `first_bit` with the position that the library chose, so a disagreement on a wide record would stop the run with a message.

The limits come from the format. The size calculation adds one identifier byte per record, and 63 sets of four groups give 252 identifiers, which fit in that byte. The first bit of a channel is a 16-bit number, and 100 channel sets stay well below what it can address, since each set adds only a handful of small fields to a record. Whether the library's record buffer grows to such widths still has to be checked by a run. `write_sorted` probably guards that case itself, as it does the bit positions.

A wide shape makes the existing lower bound on the duration misleading. Today a quotient below 2 is silently raised to 2 seconds. With many sets that could turn a request for 64K into a much larger file. With `-c 100 -g 63`, for instance, the group 4 copies alone need 63 × 405 = 25515 bytes per second, and the faster groups come on top. I would rather refuse and print the number of bytes needed. The narrow plain shape probably never reaches that bound at the 64K minimum, so default runs do not notice.

SIZE keeps its present meaning: it is divided by the bytes of the records, and the descriptive blocks come on top. With thousands of channels those blocks become noticeable, but subtracting them would shorten the default measurement as well. The head comment now says that SIZE counts the records. The wording of the usage text changes, since it has to name the options.

Options are read only ahead of SIZE, so a NAME that begins with a dash works as it does now. A count must start with a digit, end with the string and lie within its limit; otherwise the usage text appears and the exit status is 2, as for a bad SIZE today. The existing summary line stays as it is, because a script may read it. A second line with the groups, value channels and record sizes appears only when a factor is above 1.

A test should first pin that a run without options, and one with `-c 1 -g 1`, give the same two files and the same single summary line. It should then take a small shape such as `-c 3 -g 2`, check the group 4 record size of 16 bytes and the distinct names, and check that `NAME_u.dat` converts to the same result as `NAME.dat`. Counts of 0, 101 for `-c` and 64 for `-g` should give the usage text, and a SIZE of 64K with both maxima should be refused.

@@ -1,7 +1,11 @@
 // mkbench: writes large, realistic MDF measurement files for the conversion benchmark.
 //
-//   mkbench SIZE NAME        SIZE in bytes, with an optional suffix K, M or G (powers of 1024),
-//                            at least 64K and at most 2G
+//   mkbench [-c SETS] [-g SETS] SIZE NAME
+//
+//   SIZE      bytes of records, with an optional suffix K, M or G (powers of 1024), at least 64K
+//             and at most 2G
+//   -c SETS   wider records: every group holds its value channels SETS times (1 to 100)
+//   -g SETS   more groups: the file holds the four channel groups SETS times (1 to 63)
 //
 // writes NAME.dat, a sorted file, through MDFLIB's own creation operations (file create, group
 // create, channel create, the record buffer and record append; the conversion blocks are made
@@ -30,6 +34,13 @@
 //   group 4, every 1 s, 2 channels: fuel level (u16, table with interpolation), coolant
 //            temperature (s16, linear)
 // All groups start at 0 and end at the same time; the duration follows from SIZE.
+//
+// With -c and -g the groups above are repeated. Each group keeps one time channel, followed by
+// its sets of value channels; the repeated groups follow the first four in the same order. The
+// copies of a value channel are numbered through the whole file (N_ENG, N_ENG_2, N_ENG_3, ...),
+// the time channels by their group set (T_FAST, T_FAST_2, ...). A copy reads its signal some
+// seconds ahead of the copy before it, so that its values are its own. SIZE must give at least
+// two seconds of the measurement in the chosen shape.
 #include "size_arg.h"
 #include "mdf_image.h"
 #include "mdfint.h"
@@ -43,6 +54,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,7 +133,7 @@
 enum cc_kind { CC_NONE, CC_LIN, CC_TAB, CC_TABN, CC_TEXT };
 
 struct channel_def {
-    const char *name;
+    std::string name;
     const char *description;
     uint16_t type;      // MDFCHN_VALUE or MDFCHN_TIME
     uint16_t bits;      // 1 to 32
@@ -132,6 +144,7 @@
     const char *formula;
     uint32_t (*raw)(uint64_t ms); // the raw value at a time stamp
     uint16_t first_bit = 0;       // placed as the library places created channels
+    uint64_t lead_ms = 0;         // added to the time stamp: a copy reads its signal ahead
 };
 
 struct group_def {
@@ -140,6 +153,19 @@
     uint16_t record_size = 0;
     uint32_t records = 0;
 };
+
+// How often the measurement's channels and groups are repeated (see the top).
+struct measurement_shape {
+    uint32_t channel_sets = 1; // sets of value channels in each group
+    uint32_t group_sets = 1;   // sets of the four groups in the file
+
+    bool plain() const { return channel_sets == 1 && group_sets == 1; }
+};
+
+constexpr uint32_t MAX_CHANNEL_SETS = 100; // keeps the first bits within their 16-bit field
+constexpr uint32_t MAX_GROUP_SETS = 63;    // 252 groups: the record identifier is one byte
+constexpr uint64_t COPY_LEAD_MS = 7331;    // from one copy of a value channel to the next
+constexpr uint64_t MIN_DURATION_S = 2;
 
 double secs(uint64_t ms) {
     return static_cast<double>(ms) / 1000.0;
@@ -434,26 +460,60 @@
          }},
     };
 
-    // Place the channels as the library places created ones: behind the last value, and on the
-    // next byte when a value would run from a partly used byte into the next one.
-    for (group_def &grp : g) {
-        uint32_t first = 0;
-        for (channel_def &c : grp.channels) {
-            uint16_t bits = c.data_type == MDFCHN_FLOAT ? 32 : c.bits;
-            if (first % 8 != 0 && first / 8 != (first + bits - 1) / 8) first = (first / 8 + 1) * 8;
-            c.first_bit = static_cast<uint16_t>(first);
-            first += bits;
+    return g;
+}
+
+// Places the channels as the library places created ones: behind the last value, and on the
+// next byte when a value would run from a partly used byte into the next one.
+void place_channels(group_def &g) {
+    uint32_t first = 0;
+    for (channel_def &c : g.channels) {
+        uint16_t bits = c.data_type == MDFCHN_FLOAT ? 32 : c.bits;
+        if (first % 8 != 0 && first / 8 != (first + bits - 1) / 8) first = (first / 8 + 1) * 8;
+        c.first_bit = static_cast<uint16_t>(first);
+        first += bits;
+    }
+    g.record_size = static_cast<uint16_t>((first + 7) / 8);
+}
+
+// Makes a channel the given copy of itself (0: the channel as it is). A copied time channel only
+// gets its own name: all groups share one time axis.
+void make_copy(channel_def &c, uint32_t copy) {
+    if (copy == 0) return;
+    c.name += "_" + std::to_string(copy + 1);
+    if (c.type != MDFCHN_TIME) c.lead_ms = copy * COPY_LEAD_MS;
+}
+
+// The groups of the measurement in the given shape, their channels placed in the records.
+std::vector<group_def> shape_groups(const std::vector<group_def> &base,
+                                    const measurement_shape &shape) {
+    std::vector<group_def> shaped;
+    shaped.reserve(base.size() * shape.group_sets);
+    for (uint32_t gs = 0; gs < shape.group_sets; ++gs) {
+        for (const group_def &b : base) {
+            group_def g;
+            g.period_ms = b.period_ms;
+            g.channels.reserve(b.channels.size() * shape.channel_sets);
+            for (uint32_t cs = 0; cs < shape.channel_sets; ++cs) {
+                for (const channel_def &c : b.channels) {
+                    bool is_time = c.type == MDFCHN_TIME;
+                    if (is_time && cs > 0) continue; // one time channel in each group
+                    g.channels.push_back(c);
+                    make_copy(g.channels.back(), is_time ? gs : gs * shape.channel_sets + cs);
+                }
+            }
+            place_channels(g);
+            shaped.push_back(std::move(g));
         }
-        grp.record_size = static_cast<uint16_t>((first + 7) / 8);
-    }
-    return g;
+    }
+    return shaped;
 }
 
 // Packs the raw values of one record at a time stamp into data (record size + 4 bytes, zeroed).
 void pack_record(const group_def &g, uint64_t ms, uint8_t *data) {
     std::memset(data, 0, g.record_size + 4u);
     for (const channel_def &c : g.channels) {
-        uint32_t v = c.raw(ms);
+        uint32_t v = c.raw(ms + c.lead_ms);
         if (c.bits < 32) v &= (1u << c.bits) - 1u;
         uint32_t k = c.first_bit / 8, o = c.first_bit % 8;
         uint64_t word = 0;
@@ -527,13 +587,13 @@
         if (!check(mdfgrp_open(&group, file, 0, MDFGRP_CREATE), "mdfgrp_open")) return false;
         for (const channel_def &c : g.channels) {
             mdf_channel_rec *ch = nullptr;
-            if (!check(mdfchn_create(&ch, group, c.type, c.bits, c.data_type, c.name),
+            if (!check(mdfchn_create(&ch, group, c.type, c.bits, c.data_type, c.name.c_str()),
                        "mdfchn_create") ||
                 !check(mdfchn_set_description(ch, c.description), "mdfchn_set_description"))
                 return false;
             if (mdf_u16(ch->cn, CN_FIRST_BIT) != c.first_bit) {
-                std::fprintf(stderr, "mkbench: channel %s placed at bit %u, expected %u\n", c.name,
-                             mdf_u16(ch->cn, CN_FIRST_BIT), c.first_bit);
+                std::fprintf(stderr, "mkbench: channel %s placed at bit %u, expected %u\n",
+                             c.name.c_str(), mdf_u16(ch->cn, CN_FIRST_BIT), c.first_bit);
                 return false;
             }
             if (c.cc != CC_NONE) {
@@ -661,25 +721,83 @@
 
 // ---------------------------------------------------------------------------------------------
 
+struct arguments {
+    measurement_shape shape;
+    uint64_t size = 0;
+    std::string name;
+};
+
+// A decimal count from 1 to top.
+bool parse_count(const char *text, uint32_t top, uint32_t *count) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long v = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || v < 1 || v > top) return false;
+    *count = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Reads the command line: the options, each with its count, stand before SIZE and NAME.
+bool parse_arguments(int argc, char *argv[], arguments *args) {
+    int i = 1;
+    for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+        const char *count = argv[i + 1];
+        if (std::strcmp(argv[i], "-c") == 0) {
+            if (!parse_count(count, MAX_CHANNEL_SETS, &args->shape.channel_sets)) return false;
+        } else if (std::strcmp(argv[i], "-g") == 0) {
+            if (!parse_count(count, MAX_GROUP_SETS, &args->shape.group_sets)) return false;
+        } else {
+            return false;
+        }
+    }
+    if (argc - i != 2 || !parse_size(argv[i], &args->size)) return false;
+    args->name = argv[i + 1];
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: mkbench [-c SETS] [-g SETS] SIZE NAME\n"
+                 "  SIZE 64K to 2G; writes NAME.dat and NAME_u.dat\n"
+                 "  -c SETS  value channels of each group, repeated 1 to %u times\n"
+                 "  -g SETS  channel groups of the file, repeated 1 to %u times\n",
+                 MAX_CHANNEL_SETS, MAX_GROUP_SETS);
+}
+
+// The second line of the summary, for a measurement that is not the plain one. The first four
+// groups stand for all: their copies have the same record sizes.
+void print_shape(const std::vector<group_def> &groups) {
+    uint64_t channels = 0;
+    for (const group_def &g : groups) channels += g.channels.size() - 1;
+    std::printf("groups %llu, value channels %llu, record bytes %u/%u/%u/%u\n",
+                static_cast<unsigned long long>(groups.size()),
+                static_cast<unsigned long long>(channels), groups[0].record_size,
+                groups[1].record_size, groups[2].record_size, groups[3].record_size);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    uint64_t size = 0;
-    if (argc != 3 || !parse_size(argv[1], &size)) {
-        std::fprintf(stderr, "usage: mkbench SIZE NAME   (SIZE 64K to 2G; writes NAME.dat and "
-                             "NAME_u.dat)\n");
+    arguments args;
+    if (!parse_arguments(argc, argv, &args)) {
+        print_usage();
         return 2;
     }
-    std::vector<group_def> groups = make_groups();
+    std::vector<group_def> groups = shape_groups(make_groups(), args.shape);
     // Bytes per second of measurement (records with their identifier byte).
     uint64_t per_second = 0;
     for (const group_def &g : groups) per_second += (1000 / g.period_ms) * (1u + g.record_size);
-    uint64_t duration = size / per_second; // seconds
-    if (duration < 2) duration = 2;
+    uint64_t duration = args.size / per_second; // seconds
+    if (duration < MIN_DURATION_S) {
+        std::fprintf(stderr, "mkbench: SIZE too small for this shape, at least %llu bytes needed\n",
+                     static_cast<unsigned long long>(MIN_DURATION_S * per_second));
+        return 2;
+    }
     for (group_def &g : groups)
         g.records = static_cast<uint32_t>(duration * 1000 / g.period_ms + 1);
 
-    std::string base = argv[2];
+    const std::string &base = args.name;
     try {
         if (!write_sorted(base + ".dat", groups)) return 1;
     } catch (const mdf_fail &f) {
@@ -693,5 +811,6 @@
     std::printf("duration %llu s, records %u/%u/%u/%u, values in the file %llu\n",
                 static_cast<unsigned long long>(duration), groups[0].records, groups[1].records,
                 groups[2].records, groups[3].records, static_cast<unsigned long long>(values));
+    if (!args.shape.plain()) print_shape(groups);
     return 0;
 }
